Copying body poses to transforms does more work than the scene requires. One spawned or removed body makes the next step walk the whole ancestor chain of all bodies and check components along it again, even when no other body is affected. Finding a parent's frame also gets slower with each distinct parent, so many bodies under separate parents cost quadratic time per step. Make the pose sync scale with the bodies and hierarchy that are really involved. Poses, the parents-first order and the order among bodies of equal depth must stay as they are.

Two parts of the pose sync grow faster than they should. The first is `UpdateSyncOrder`, which runs in full whenever `orderDirty_` is set. The second is `FrameOf`, which searches `frames` from the start each time `WritePose` asks for a parent's frame.

`AddBody` and `RemoveBody` both set `orderDirty_` unconditionally. The next `UpdateSyncOrder` then resets `parentBody_` and `depth_` on each entry of `bodies_` and climbs to the root from each of them. Until a parent body is found, it also runs a `dynamic_cast` on the components of each ancestor. A game that spawns a projectile now and then pays for this although the projectile changes nothing for the other bodies.

Take 300 bodies under one shared chain of three ancestors, each with five components and none with a body. Today one added body leads to about 900 ancestor visits and 4500 casts, and nearly all of them repeat answers already found for a sibling. With the new lines, the same added body, if its object has no children, visits three ancestors and makes 15 casts. Even a full rebuild visits those three ancestors only once, because their answers are shared by all the bodies below.

The search in `FrameOf` is a smaller cost per item, but it recurs in each step. With 40 bodies under 40 different parents, the n-th lookup compares against all the frames before it, which makes 0 + 1 + ... + 39 = 780 comparisons. The count grows with the square of the number of parents. An indexed lookup makes it 40 short probes.

For the order, I keep `syncOrder_` valid between steps instead of discarding it. `AddBody` puts the new body on a list of bodies that have no place yet, and `UpdateSyncOrder` sorts that list and merges it into the existing order. I do not place the body inside `AddBody`, because the object may still be moved under another parent before the step. The present code only looks at the hierarchy at step time, and I want to keep that.

A new body affects others only when it sits above them, since it may then become their nearest parent body. So if a newly added body's object has children at step time, I fall back to the full rebuild. The check is conservative, because the children may have no bodies at all, but it is cheap and never wrong in the dangerous direction. Two new bodies where one is the ancestor of the other are covered as well, because the upper one has children.

Removal has a matching rule. Taking out a body changes another body's `parentBody_` only if that pointer was the removed body. `RemoveBody` therefore erases it from the order and asks for a rebuild only if some remaining body names it as parent. A body that is still waiting for its place may hold an old `parentBody_` value, but the pointer is only compared and not followed, so the worst outcome is one unnecessary rebuild. The waiting list is cleaned even when a rebuild is already due, since `UpdateSyncOrder` reads the objects of the bodies on it.

The merge has to give exactly the order the stable sort gives today. Suppose the order holds bodies of depth 0, 0, 1 and 2, and a body of depth 1 is added. Today it is last in `bodies_`, so the stable sort puts it after the existing body of depth 1. `std::inplace_merge` is stable and prefers the first range on ties, so the new body lands in the same place. New bodies of equal depth keep the order they were added in, because their own list is sorted stably too. The full rebuild is the same path with an empty existing order and `bodies_` as the list to place.

Depth and nearest body are found by climbing until an object already looked at turns up, and then unwinding from the top down. Each object on the way adds one to the depth, and its own body, if it has one in the world, replaces the one found higher up. A root body still gets depth 0 and its grandchild 2. The test stays `rb && rb->body_` in component order, so an object with two bodies still resolves to the first one that exists. I considered deriving the owners from `bodies_` instead, but that would follow the order of adding rather than component order. The remembered answers hold raw object pointers, so they are dropped as soon as the order is done.

`HierarchyChanged` sets `orderDirty_`, so a reparenting still goes through the full rebuild. Today an unrelated added body would also hide a reparenting that failed to call it, and that will no longer happen when the added body's object has no children. Whether each reparenting path calls it still has to be checked, although the same omission already shows today in a step where no body comes or goes.

For frames, I considered sorting siblings next to each other so that one remembered frame would be enough. That would change the order among bodies of equal depth, which I want to keep. A `std::unordered_map` would free and allocate its nodes in each step, because the frames are cleared each time. A small open-addressed table of indices beside `frames` avoids both: clearing it keeps its storage, and it allocates only when it has to grow.

The table is kept at most half full, so a probe always reaches a free slot. It starts with 64 slots and doubles when the 33rd frame is about to be added, since 33 * 2 is more than 64. The growth check runs before the slot is computed, so the slot stays valid until the frame is stored, and it also covers the first call, when the table is empty. `frames` and the table must be cleared together, otherwise an old slot would point past the end of the vector, so `AfterPhysicsStep` uses one function for both. The matrix inversion and the `ok` flag for a parent scaled to nothing stay as they are.

The new state has to live somewhere. `Callbacks` already holds the per-step scratch data such as `frames`, and it is private to this source, so putting the waiting list and the lookup structures there leaves the class's interface alone. The ancestor map does allocate while an order is being worked out, but only in a step where a body joined, a body that was another's parent left, or the hierarchy changed. A body on a root object needs no entry in it at all.

Tests should pin down results and not speed. One should add a body between a parent body and its child after a step has run, then move the top one and check the child's world and local pose. Another should remove the middle body of such a chain and check that the lowest one still follows its own physics pose. A third should place more than 32 bodies under distinct, scaled parents, so that the table grows during a step, and compare each local position with the value worked out by hand. A last one should add a body and remove it again before the next step.

@@ -3,13 +3,17 @@
  * steps the solver, while the contact listener only records into a ContactTracker;
  * AfterPhysicsStep then copies body poses to transforms and hands the recorded contacts to game
  * code. Poses go out parents first, because a child's local pose is worked out from its parent's
- * new world matrix. The lists of bodies, colliders and joints hold raw pointers without owning
+ * new world matrix. That order is kept between steps: a new body whose object has no children is
+ * merged into it and a body that is no other's parent is taken out, while any other change has it
+ * worked out anew. The lists of bodies, colliders and joints hold raw pointers without owning
  * them, so a component has to be removed before it is destroyed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -57,13 +61,40 @@
     Quaternion invRotation;
   };
   std::vector<Frame> frames;
+  // Finds a frame by its transform without walking the list: open addressing over a power of two.
+  // A slot holds the index of the frame plus one, or 0 while it is free.
+  std::vector<uint32_t> frameSlots;
+
+  // The slot that holds the frame of `t`, or else the free one where it belongs.
+  size_t SlotOf(const Transform* t) const {
+    const size_t mask = frameSlots.size() - 1;
+    // The low bits of heap addresses hardly differ, so the address is multiplied out and the upper
+    // half of the product picks the slot.
+    const uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(t)) * 0x9E3779B97F4A7C15ull;
+    size_t slot = static_cast<size_t>(hash >> 32) & mask;
+    while (frameSlots[slot] != 0 && frames[frameSlots[slot] - 1].t != t) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void GrowFrameSlots() {
+    frameSlots.assign(std::max<size_t>(64, frameSlots.size() * 2), 0);
+    for (size_t n = 0; n < frames.size(); ++n) frameSlots[SlotOf(frames[n].t)] = static_cast<uint32_t>(n + 1);
+  }
+
+  // Both go together, as the slots index into the list. The capacity stays for the next step.
+  void ClearFrames() {
+    frames.clear();
+    std::fill(frameSlots.begin(), frameSlots.end(), 0u);
+  }
 
   // The returned reference points into `frames`, so a later call that adds a frame may invalidate
   // it. The parent's pose must be final before the first call in a step, because the cached frame
   // is not refreshed until the list is cleared.
   const Frame& FrameOf(const Transform* t) {
-    for (const Frame& f : frames)
-      if (f.t == t) return f;
+    // At most half of the slots are in use, so a probe always ends at a free one.
+    if ((frames.size() + 1) * 2 > frameSlots.size()) GrowFrameSlots();
+    const size_t slot = SlotOf(t);
+    if (frameSlots[slot] != 0) return frames[frameSlots[slot] - 1];
     Frame f{t, false, {}, {}, {}};
     const Matrix4x4 m = t->localToWorldMatrix();
     const float a = m.at(0, 0), b = m.at(0, 1), c = m.at(0, 2);
@@ -83,6 +114,7 @@
       f.ok = true;
     }
     frames.push_back(f);
+    frameSlots[slot] = static_cast<uint32_t>(frames.size());
     return frames.back();
   }
 
@@ -95,6 +127,52 @@
     bool yes = dynamic_cast<Behaviour*>(c) != nullptr;
     behaviourTypes.emplace_back(type, yes);
     return yes;
+  }
+
+  // Bodies added since the sync order was last brought up to date, in the order they came.
+  std::vector<Rigidbody2D*> unplaced;
+
+  // What an object passes on to the bodies below it.
+  struct Ancestry {
+    int depth;          // objects from this one up to the root, both included
+    Rigidbody2D* body;  // the nearest one in the world, on this object or above it
+  };
+  // Filled while the sync order is worked out and emptied right after, since the objects may be
+  // destroyed or moved before the next time.
+  std::unordered_map<const GameObject*, Ancestry> ancestry;
+  std::vector<const GameObject*> climb;  // reused by AncestryOf
+
+  static Rigidbody2D* BodyOn(const GameObject* g) {
+    for (const auto& comp : g->components())
+      if (auto* rb = dynamic_cast<Rigidbody2D*>(comp.get()); rb && rb->body_) return rb;
+    return nullptr;
+  }
+
+  // Climbs only as far as the first object that is already known, so bodies with common ancestors
+  // share the walk. Null, the parent of a root, gives depth 0 and no body.
+  Ancestry AncestryOf(const GameObject* g) {
+    Ancestry a{0, nullptr};
+    climb.clear();
+    for (; g; g = g->parentObject()) {
+      if (auto it = ancestry.find(g); it != ancestry.end()) {
+        a = it->second;
+        break;
+      }
+      climb.push_back(g);
+    }
+    // Back down from the top, so that a nearer body replaces one found above it.
+    for (auto it = climb.rbegin(); it != climb.rend(); ++it) {
+      ++a.depth;
+      if (Rigidbody2D* rb = BodyOn(*it)) a.body = rb;
+      ancestry.emplace(*it, a);
+    }
+    return a;
+  }
+
+  void Locate(Rigidbody2D* b) {
+    const Ancestry above = AncestryOf(b->gameObject()->parentObject());
+    b->depth_ = above.depth;
+    b->parentBody_ = above.body;
   }
 
   void BeginContact(b2Contact* c) override {
@@ -215,11 +293,18 @@
 
 void PhysicsWorld::AddBody(Rigidbody2D* b) {
   bodies_.push_back(b);
-  orderDirty_ = true;
+  // Its place is found at the next step, because the object may still be moved in the hierarchy.
+  callbacks_->unplaced.push_back(b);
 }
 void PhysicsWorld::RemoveBody(Rigidbody2D* b) {
   Erase(bodies_, b);
-  orderDirty_ = true;
+  Erase(callbacks_->unplaced, b);
+  // An order that is due to be worked out anew is emptied first, so it needs no care here.
+  if (orderDirty_) return;
+  Erase(syncOrder_, b);
+  // Only the bodies directly below the removed one need another parent.
+  orderDirty_ = std::any_of(bodies_.begin(), bodies_.end(),
+                            [b](const Rigidbody2D* other) { return other->parentBody_ == b; });
 }
 void PhysicsWorld::AddCollider(Collider2D* c) { colliders_.push_back(c); }
 void PhysicsWorld::RemoveCollider(Collider2D* c) { Erase(colliders_, c); }
@@ -277,28 +362,31 @@
 }
 
 // Depth is the number of ancestor objects, with or without bodies: a root has 0 and its grandchild
-// 2, so the root is written first. The walk goes on to the top after parentBody_ is found, because
-// the depth needs every ancestor.
+// 2, so the root is written first. Bodies that are already in the order keep their place unless
+// orderDirty_ asks for all of them to be placed again.
 void PhysicsWorld::UpdateSyncOrder() {
-  if (!orderDirty_) return;
-  orderDirty_ = false;
-  for (Rigidbody2D* b : bodies_) {
-    b->parentBody_ = nullptr;
-    b->depth_ = 0;
-    for (GameObject* g = b->gameObject()->parentObject(); g; g = g->parentObject()) {
-      ++b->depth_;
-      if (b->parentBody_) continue;
-      for (const auto& comp : g->components())
-        if (auto* rb = dynamic_cast<Rigidbody2D*>(comp.get()); rb && rb->body_) {
-          b->parentBody_ = rb;
-          break;
-        }
-    }
-  }
-  syncOrder_ = bodies_;
-  // A stable sort keeps bodies of equal depth in the order they were added.
-  std::stable_sort(syncOrder_.begin(), syncOrder_.end(),
-                   [](const Rigidbody2D* x, const Rigidbody2D* y) { return x->depth_ < y->depth_; });
+  auto& unplaced = callbacks_->unplaced;
+  // A new body with objects below it may come between other bodies and their parent body, so then
+  // all of them are looked at again.
+  for (const Rigidbody2D* b : unplaced)
+    if (!b->gameObject()->children().empty()) orderDirty_ = true;
+  if (orderDirty_) {
+    syncOrder_.clear();
+    unplaced = bodies_;
+    orderDirty_ = false;
+  }
+  if (unplaced.empty()) return;
+
+  for (Rigidbody2D* b : unplaced) callbacks_->Locate(b);
+  // Sort and merge are both stable, and the merge puts the bodies already placed first, so bodies
+  // of equal depth stay in the order they were added.
+  const auto shallower = [](const Rigidbody2D* x, const Rigidbody2D* y) { return x->depth_ < y->depth_; };
+  std::stable_sort(unplaced.begin(), unplaced.end(), shallower);
+  const auto firstNew = syncOrder_.insert(syncOrder_.end(), unplaced.begin(), unplaced.end());
+  std::inplace_merge(syncOrder_.begin(), firstNew, syncOrder_.end(), shallower);
+
+  unplaced.clear();
+  callbacks_->ancestry.clear();
 }
 
 // Takes a world pose and stores it as a local one. For a root the two are the same.
@@ -324,7 +412,7 @@
 
 void PhysicsWorld::AfterPhysicsStep() {
   // Frames from the last step hold old parent poses and must go before any new pose is written.
-  callbacks_->frames.clear();
+  callbacks_->ClearFrames();
   UpdateSyncOrder();
   for (Rigidbody2D* b : syncOrder_) b->AfterStep();
   tracker_->ResolveSuspended();
